When --graph refuses a sweep, the message does not always tell the user which start would work. For a start of 10 MHz or more it only says to lower the start, but a start lowered too far, or an end that is too high, leads to a second refusal. For a refused start between 1 and 10 MHz it only suggests lowering the end, even when a lower start would keep that end. The refusal should name the range of starts that suits the requested end in these cases. When a start of 10 MHz or more is refused and no start suits the end, it should say how low the end must go.

The range rule has two parts: the start must be below kGraphStartLimitHz, which is 10 MHz, and start plus end must stay below kGraphScaleLimit units, that is 101 units, of the frequency scale. The unit comes from graphFrequencyUnit and depends on the start alone: it is the largest power of ten up to the start, and at most 1 000 000 Hz. Lowering the start can therefore shrink the unit, and with it the highest end the graph draws.

The branch for starts of 10 MHz and above ignores that second part. It returns «начало должно быть ниже 10 МГц; уменьшите начало --sweep» whatever endHz is. For a sweep from 20 MHz to 40 MHz, a user who follows this and picks 500 kHz gets a unit of 100 kHz and a limit of 10.1 MHz for the sum, so the sweep is refused again. For a sweep from 12 MHz to 150 MHz no start helps at all, because even the lowest start of the largest unit, 1 MHz, needs an end below 100 MHz. The message leaves both facts out.

The other branch has a narrower gap. It always names the limit for the end, and it offers a higher start when startFittingEnd returns a value below kGraphStartLimitHz. With a unit of 1 MHz, the first candidate is already 10 MHz, so no start is ever offered. Yet a sweep from 5 MHz to 98 MHz adds up to 103 MHz and is refused only because the start sits high within its unit: a start of 2 MHz gives 100 MHz, which is below 101 MHz. The user is told only to put the end below 96000000 Гц, although the end could stay.

Both gaps ask the same question: which starts of a given unit draw up to this end? I answer it with startsFittingEnd, which returns an optional StartRange. Its lowest start is the unit itself. Its upper bound is the smaller of ten units, where the next unit would begin, and what the end leaves of the 101 units. When even the unit itself plus the end reaches the limit, the result is empty. The bound is exclusive, since the sum has to stay strictly below the limit, and the text says «ниже» for it.

I considered reusing startFittingEnd for the high starts, but it returns one number, the lowest start. A user who has asked for a start above 10 MHz probably wants to stay as high as possible, so the upper bound matters as much as the lowest value. I also considered giving a single recommended start, but any choice inside the range would be arbitrary. Two numbers let the user choose and still avoid a second refusal.

For a start at or above the limit, the 1 MHz unit is the right one to examine. With an end above such a start, the 100 kHz unit cannot work: its lowest start plus an end of 10 MHz is already 10.1 MHz, which is not below the limit. Because graphFrequencyUnit stops at 1 000 000, computing unit before the check of the start gives exactly this value, and no new constant is needed.

With the new lines, 20 MHz to 40 MHz keeps its present sentence and gains «; при таком конце подходит начало от 1000000 Гц и ниже 10000000 Гц». Here the end leaves 61 MHz, so the ten units are the smaller bound. For 12 MHz to 97 MHz the upper bound is 4000000 instead, because the end leaves only 4 MHz. For 12 MHz to 150 MHz the sentence continues with « и его конец: при начале 1000000 Гц конец должен быть ниже 100000000 Гц», so the user learns about both ends of the sweep at once.

In the second branch the new advice is an alternative to the higher start. For 5 MHz to 98 MHz the text goes on after «уменьшите конец --sweep» with « или опустите его начало: при таком конце подходит начало от 1000000 Гц и ниже 3000000 Гц». For 5 MHz to 150 MHz the range is empty and nothing is added, which is right because the present advice about the end is the only way out. Where a higher start is already offered, as for 50 Hz to 980 Hz, the text stays as it is.

A unit below 1 MHz cannot reach the new alternative with a range. If no higher start fits, the end is at least 100 MHz, and the smaller unit's own lowest start cannot reach that far either. The advice to lower the start therefore appears only for starts from 1 MHz to below 10 MHz. There the upper bound is never above the refused start, so «опустите» is the correct word.

The comparison of the lowest start of a unit with the limit is now needed both in the loop of startFittingEnd and in the new function, so I give it a name, unitReaches, and keep the same arithmetic. The subtraction that yields the limit for the other end of the sweep appears three times, so it becomes limitBeside. The existing wording is kept as the beginning of every message, and callers still get a UsageError carrying one line. Any test that compares the whole text of a refused high start would still have to be checked, since that text deliberately grows.

Tests should pin the boundaries. An end of 99 MHz with a start of 12 MHz should give the range from 1000000 to 2000000, while an end of exactly 100 MHz should give the advice to lower the end too. A sweep from 5 MHz to 98 MHz should name both the limit 96000000 for the end and the lower starts, and 5 MHz to 150 MHz should name only the limit for the end. It is also worth drawing the graph from a start inside a named range, because the advice is useful only if following it produces a picture.

@@ -1,5 +1,6 @@
 #include "headless/graph_picture.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -53,32 +54,77 @@
     Device& previous_;
 };
 
+// Whether the graph draws up to endHz from the lowest start of this unit, the unit itself.
+bool unitReaches(double unit, double endHz) {
+    return unit + endHz < kGraphScaleLimit * unit;
+}
+
+// What one end of the sweep has to stay below when the other one is at hz.
+double limitBeside(double unit, double hz) {
+    return kGraphScaleLimit * unit - hz;
+}
+
 // The lowest start above the refused one from which the graph draws up to endHz: a start of
 // a larger unit u, where start and end together stay below kGraphScaleLimit units.
 double startFittingEnd(double refusedUnit, double endHz) {
     double unit = refusedUnit * 10;
-    while (unit < kGraphStartLimitHz && unit + endHz >= kGraphScaleLimit * unit) {
+    while (unit < kGraphStartLimitHz && !unitReaches(unit, endHz)) {
         unit *= 10;
     }
     return unit;
+}
+
+// Starts of the sweep: from fromHz on, and below belowHz.
+struct StartRange {
+    double fromHz;
+    double belowHz;
+};
+
+// The starts of this unit from which the graph draws up to endHz; nothing when even the
+// lowest of them does not reach it.
+std::optional<StartRange> startsFittingEnd(double unit, double endHz) {
+    if (!unitReaches(unit, endHz)) {
+        return std::nullopt;
+    }
+    // From ten units on a start belongs to the next unit.
+    return StartRange{unit, std::min(unit * 10, limitBeside(unit, endHz))};
+}
+
+std::string startsInWords(const StartRange& starts) {
+    return "при таком конце подходит начало от " + shortNumber(starts.fromHz) + " Гц и ниже " +
+           shortNumber(starts.belowHz) + " Гц";
+}
+
+// Completes the advice to lower a start no graph begins at: the starts that suit the end or,
+// when none does, how far the end has to come down as well.
+std::string loweredStartAdvice(double unit, double endHz) {
+    if (const auto starts = startsFittingEnd(unit, endHz)) {
+        return "; " + startsInWords(*starts);
+    }
+    return " и его конец: при начале " + shortNumber(unit) + " Гц конец должен быть ниже " +
+           shortNumber(limitBeside(unit, unit)) + " Гц";
 }
 
 // What range the graph draws and what to change, in words and in hertz.
 std::string rangeRefusal(double startHz, double endHz) {
     const std::string refused = "--graph: график не строится для --sweep от " +
                                 shortNumber(startHz) + " до " + shortNumber(endHz) + " Гц: ";
+    const double unit = graphFrequencyUnit(startHz);
     if (startHz >= kGraphStartLimitHz) {
-        return refused + "начало должно быть ниже 10 МГц; уменьшите начало --sweep";
+        return refused + "начало должно быть ниже 10 МГц; уменьшите начало --sweep" +
+               loweredStartAdvice(unit, endHz);
     }
-    const double unit = graphFrequencyUnit(startHz);
     std::string text =
         refused + "при таком начале шкала частот идет делениями по " + shortNumber(unit) +
         " Гц, и начало с концом вместе должны быть меньше " + shortNumber(kGraphScaleLimit * unit) +
         " Гц (" + shortNumber(kGraphScaleLimit) + " деление), то есть конец ниже " +
-        shortNumber(kGraphScaleLimit * unit - startHz) + " Гц; уменьшите конец --sweep";
+        shortNumber(limitBeside(unit, startHz)) + " Гц; уменьшите конец --sweep";
     const double start = startFittingEnd(unit, endHz);
     if (start < kGraphStartLimitHz) {
         text += " или поднимите его начало до " + shortNumber(start) + " Гц";
+    } else if (const auto lower = startsFittingEnd(unit, endHz)) {
+        // No larger unit is left, but a lower start of the same unit leaves room for the end.
+        text += " или опустите его начало: " + startsInWords(*lower);
     }
     return text;
 }
